`Uevent::deviceStays` should recognise a replaced device on systems that have no USB device nodes. Today, where neither `/dev/bus/usb/` nor `/proc/bus/usb/` has a directory for the bus, it answers true as soon as `idVendor` exists in sysfs. A device that has since taken the same port then passes for the one the event was about, and the daemon may act on a stale event. In that case the answer should be false when sysfs reports a different device number than the event. Where either number is missing or unreadable, and where nodes exist, the answer should stay as it is.

`deviceStays` answers whether the device an event speaks of is still attached. It first rules out a remove action and a sysfs directory without `idVendor`. Then it deals with a subtler case, which its comment describes: a successor plugged into the same port gets the same sysfs directory, but has a device number, and so a node, of its own. The loop therefore looks for a directory of the bus under `/dev/bus/usb/` and then `/proc/bus/usb/`, and where it finds one, the existence of the node decides.

The gap is what follows the loop. If neither place has a directory for the bus, the function returns true unconditionally. That happens in a container that gets sysfs but no device nodes, or on a minimal system that does not create them. There the only remaining evidence is `idVendor`, which the successor has as well, so the successor is taken for the device of the event. The monitor relies on this answer both to recognise an arrival and to decide whether a reported removal has been overtaken, so a wrong true can make it act on the wrong event.

The comment already names the better evidence: the device number itself. The node is only a way to look it up. The kernel also publishes the number in sysfs, in the `devnum` attribute of the very directory that is checked for `idVendor`, so it is available where nodes are not. I want to compare that attribute with the `deviceNumber` of the event, and to answer false when the two differ.

I considered making this comparison before the loop, for all systems, but I prefer it only as the last resort. Where the bus has nodes, their presence gives the answer today, and a new check in front of them would change results that nobody asked to change. I also leave the bus number out. The directory comes from DEVPATH, which for a USB device normally runs through the bus's own directory, so a successor in the same directory should be on the same bus.

The two numbers cannot be compared as text. DEVNUM arrives padded to three digits, such as `004`, while sysfs writes `4` and a line feed. Both have to be parsed, and strictly as decimal: a parser that guesses the base from a leading zero would read `010` as eight. `std::from_chars` uses base 10 by default, skips no whitespace and reports where it stopped, so I can also insist that the whole text is a number. Its result goes into an optional, because a missing number must not be mistaken for some particular value.

Take an add event with BUSNUM `001` and DEVNUM `004`, on a system without a node directory for that bus, where `idVendor` exists. If `devnum` holds `7` because another device has taken the port, the present code falls out of the loop and returns true. With the comparison, 4 differs from 7 and the answer is false. If `devnum` holds `4`, both versions return true, since the padding disappears in the parsing.

The doubtful cases should keep today's answer. An event without DEVNUM has an empty `deviceNumber`, which does not parse. A `devnum` that cannot be opened gives an empty text, which does not parse either. In both cases there is no proof of a successor, so the function still returns true. This also covers a device that vanishes between the check of `idVendor` and the reading of `devnum`: the result is the one it gives now, and the removal should be announced by an event of its own.

For the reading itself, `readFirstLine` would give the right text, but it logs an error when a file cannot be read. Here a missing attribute is an ordinary outcome, so that message would be misleading. `deviceIsConfigured` already opens an attribute quietly, with `O_CLOEXEC`, and makes a single `read`. I move that pattern into a small helper that returns the text up to the line feed, or nothing on failure, and let both functions use it instead of keeping two copies of the descriptor handling.

That makes `deviceIsConfigured` a question of whether the text is empty, and its answers must not move. Today it is true when one byte can be read and that byte is not a line feed. With `1` and a line feed in `bConfigurationValue`, the helper returns `1`, so the answer is true as before. With only a line feed, with an empty file or after a failed open, the helper returns an empty text, and the answer is false as before. The read still goes to the same attribute, so it still waits for the device's lock while the kernel enumerates. The buffer of 16 bytes is ample for either attribute.

Tests should pin down the case without nodes: an equal number with different padding stays, a different number does not, and a missing `devnum` or an empty `deviceNumber` stays. One case with `010` against `10` guards the decimal reading. Another should have a node directory and the matching node together with a differing `devnum`, and expect true, to fix that the node takes precedence. Both outcomes of `deviceIsConfigured` deserve a check too, because its reading now goes through shared code.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "logger.h"
 
@@ -16,6 +20,19 @@
 constexpr const char* sysfsRoot = "/sys";
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The text of the short sysfs attribute at `path` up to its line feed; empty where it cannot be
+// read. Unlike readFirstLine it logs nothing, since a missing attribute is no error to its callers.
+std::string readShortAttribute(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char buffer[16];
+    const ssize_t length = read(file, buffer, sizeof buffer);
+    close(file);
+    if (length <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    return std::string(text.substr(0, text.find('\n')));
+}
 
 // Cuts the next token off the front of `text`, with strtok's rules for the delimiter "=": runs
 // of it count as one, and there are no empty tokens but where nothing is left.
@@ -28,27 +45,43 @@
     return token;
 }
 
+// The decimal number that the whole of `text` spells, leading zeros allowed; none where it is
+// anything else.
+std::optional<int> parseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the device in the sysfs directory `directory` has another number than `deviceNumber`,
+// the DEVNUM of an event. False where one of the two numbers is not to be had.
+bool hasOtherNumber(const std::string& directory, const std::string& deviceNumber) {
+    // Compared as numbers, because DEVNUM is padded with zeros and the attribute is not.
+    const std::optional<int> expected = parseNumber(deviceNumber);
+    const std::optional<int> current = parseNumber(readShortAttribute(directory + "/devnum"));
+    return expected && current && *expected != *current;
+}
+
 }  // namespace
 
 bool Uevent::deviceStays() const {
     if (action == "remove" || !exists(sysfsDirectory + "/idVendor")) return false;
     // Its successor at the same port has the same directory in sysfs, but a device number, and so
-    // a node, of its own. Older systems have the nodes in the second place.
+    // a node, of its own. The node decides where the bus has any. Older systems have the nodes in
+    // the second place.
     for (const std::string root : {"/dev/bus/usb/", "/proc/bus/usb/"}) {
         if (exists(root + busNumber)) return exists(root + nodePath());
     }
-    return true;
+    // Without nodes, as in a container that is given none, the number itself has to decide.
+    return !hasOtherNumber(sysfsDirectory, deviceNumber);
 }
 
 bool Uevent::deviceIsConfigured() const {
     // Reading it takes the device's lock, which the kernel holds while it enumerates the device
     // (bConfigurationValue_show in drivers/usb/core/sysfs.c).
-    const int file = open((sysfsDirectory + "/bConfigurationValue").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    char digit = '\0';
-    const bool configured = read(file, &digit, 1) == 1 && digit != '\n';
-    close(file);
-    return configured;
+    return !readShortAttribute(sysfsDirectory + "/bConfigurationValue").empty();
 }
 
 Uevent parseUevent(const char* datagram, std::size_t length) {
